The tunnel-trough vector tests cover less than they claim. On the diagonal tunnel, the points meant for ground level sit below the ground everywhere except at end 1. The main case table never uses granular soil and has just one trough-width choice below the surface. When the instruction sets are run in turn, nobody looks at how many points moved. The level-row test compares only the vertical displacement with the displacement-only entry and hides which family moved. Please make the cases and checks match the stated coverage, with level rows run on every instruction set too, so a fault in one family or vector width cannot pass unnoticed.

These tests compare the vector path with the one-point formulas, so they are worth only as much as the inputs they feed in. Two paths that both give zero agree trivially, and a branch that no case reaches is never compared at all. I see several places where the inputs or the checks fall short of what the tests set out to cover.

The clearest fault is in `Points`. The first height offset is `-axis1`, which lifts a point from the axis level at end 1 up to level 0. That is right for the straight tunnel, whose axis stays at -20. The diagonal tunnel's axis falls by 10 m along its length, and the same fixed offset falls with it.

At end 2 of the diagonal tunnel `axis` is -25, so the present lines put the point at -25 + 15 = -10. The ground there is at 2, so the point lies 12 m underground. Halfway along, the axis is at -20 and the point at -5, while the ground is at 1. Only at or before end 1 does the point land on the ground at 0.

I compute the clamped fraction once as `along`, derive both `axis` and `ground` from it, and loop over actual levels instead of offsets. End 2 then gives 2 and the midpoint gives 1. For the straight tunnel `ground` is 0 and the other levels are -14, -20, -22 and -25, exactly what -20 plus the old offsets gives. There are still five levels per position, which matters because one test alternates the surface type by point index, and a different count would change which heights get which type.

The second gap is in `Cases`. The soil loop runs over `COHESIVE` and `ESoilType(0)`. In the tunnel's enum the value 0 is `SOIL_NOT_USED`, and `GRANULAR` is 2, so this loop never tries the real granular soil. The formulas probably treat every non-cohesive soil alike, but a comparison test should not rest on that guess. I add `GRANULAR` and keep the zero value under its proper name, so no existing case goes away.

The same loop always passes `K_OREILLY_AND_NEW` as the sub-surface choice. The tunnel offers three choices below the surface in `SUB_SURFACE_K_DERIVATIONS`. I considered nesting that list inside the main loop, but it would triple the table, and the level-row test pushes most of the table through thousands of points. A separate loop with one surface choice reaches the other two choices for each method, both real soils and both layer counts with 24 cases. The main loop itself goes from 60 cases to 90.

The third weakness is in how movement is counted. The first test walks the entries of `moved`, so it can only complain about a family that is already in the map. An empty map passes without a single expectation, and one lacking a method passes without any for that method. The instruction-set test builds the same map for each target and then discards it. I write one helper that names the three methods and two surface types itself and treats a missing entry as zero. Both tests use it with the existing threshold of 100.

The instruction-set loop keeps its `HasFatalFailure` check first. If a comparison has already failed, the counts are incomplete and a second complaint would only add noise. The break also leads to the reset of the supported targets, so I leave that order alone.

The level-row test has the same counting problem in a different form. It adds every moved point into one integer and asks for more than 10000. One busy family can meet that figure while another contributes nothing. With a map and the same helper, each of the six combinations must exceed 2000. Six times that is above 12000, so the old total still follows and nothing is loosened.

That test also compares only the z component of the displacement-only result with the full result. The horizontal components could differ and nobody would know. The displacement-only entry is declared to find its values as the full one does, just without the principal strains, so I assert x and y with the same exact equality. The table check already demands all three, so this asks for nothing new of the program.

The remaining gap is vector width. Points far from an end or from the axis are skipped in whole vectors, and whether a vector is wholly far away depends on how many points it holds. The level-row test does not choose a target in the lines I am changing, so it most likely runs on whatever the machine selects by default. Repeating its whole table for each target would be expensive, so I add a smaller test: one 1600 m tunnel, three levels, and rows from well before end 1 to well past end 2.

In that new test the one-point reference is calculated once per level, because it does not depend on the chosen target. Inside the target loop I use EXPECT rather than ASSERT. A fatal assertion would return from the test body with a narrow target still selected, and later tests would silently run on it. The reset at the end of each level is therefore always reached.

The new test needs its own guard against passing on zeros. At a spacing of 40 m, 41 positions lie from x = 0 to x = 1600, and four of the six rows are within 40 m of the axis. That gives 164 points per level where I expect a settlement, so requiring more than 100 leaves some margin. The rows at -700 and 2000 are there for the far side of the trough and are expected to give nothing.

What these tests should pin down is agreement under the tolerance that `Agrees` already applies, exact equality between the two many-point entries, and real movement in each method and surface type. I leave the tolerance and the existing threshold of 100 as they are. The price is a longer run, mostly from the larger table in the level-row test.

@@ -80,9 +80,13 @@
     {
         for (double t : {0.0, 2.0, -3.0, 11.5, -40.0, 900.0})
         {
-            const double axis = diagonal ? axis1 - 10.0 * std::clamp(s / length, 0.0, 1.0) : axis1;
-            for (double dz : {axis1 < 0.0 ? -axis1 : 0.0, 6.0, 0.0, -2.0, -5.0})
-                points.emplace_back(s * c - t * s0, s * s0 + t * c, axis + dz);
+            // From end 1 to end 2 of the diagonal tunnel the axis falls by 10 m and the ground
+            // rises by 2 m; beyond the ends both are taken as they are at the end.
+            const double along = std::clamp(s / length, 0.0, 1.0);
+            const double axis = diagonal ? axis1 - 10.0 * along : axis1;
+            const double ground = diagonal ? 2.0 * along : 0.0;
+            for (double z : {ground, axis + 6.0, axis, axis - 2.0, axis - 5.0})
+                points.emplace_back(s * c - t * s0, s * s0 + t * c, z);
         }
     }
 }
@@ -92,11 +96,21 @@
     using T = GeoTunnel;
     std::vector<SCase> cases;
     for (T::ESubSurfaceMethod method : {T::SSM_MAIR_ET_AL, T::SSM_NEW_AND_BOWERS, T::SSM_HARRIS_AND_ALVARADO})
-        for (T::ESoilType soil : {T::COHESIVE, T::ESoilType(0)})
+        for (T::ESoilType soil : {T::COHESIVE, T::GRANULAR, T::SOIL_NOT_USED})
             for (T::EkDerivation k : {T::K_OREILLY_AND_NEW, T::K_BOSCARDIN, T::K_USER_SPECIFIED, T::K_SELBY,
                                       T::K_NOT_USED})
                 for (int layers : {1, 2})
                     cases.push_back({method, soil, k, 0.45, T::K_OREILLY_AND_NEW, 0.4, layers});
+    // The other trough-width choices offered below the surface, in both soils.
+    for (T::ESubSurfaceMethod method : {T::SSM_MAIR_ET_AL, T::SSM_NEW_AND_BOWERS, T::SSM_HARRIS_AND_ALVARADO})
+        for (T::ESoilType soil : {T::COHESIVE, T::GRANULAR})
+            for (T::EkDerivation subK : T::SUB_SURFACE_K_DERIVATIONS)
+            {
+                if (subK == T::K_OREILLY_AND_NEW)
+                    continue;
+                for (int layers : {1, 2})
+                    cases.push_back({method, soil, T::K_OREILLY_AND_NEW, 0.45, subK, 0.4, layers});
+            }
     // Zero and negative trough widths, at the surface and (New and Bowers) below it.
     for (double k : {0.0, -0.5})
     {
@@ -104,6 +118,22 @@
         cases.push_back({T::SSM_MAIR_ET_AL, T::COHESIVE, T::K_USER_SPECIFIED, k, T::K_BOSCARDIN, 0.4, 2});
     }
     return cases;
+}
+
+// Expects each sub-surface method to have moved more than `least` points of each surface type:
+// points that nothing moves agree whatever the formulas do. A family missing from `moved`
+// counts as one that moved nothing.
+void ExpectEveryFamilyMoves(const std::map<std::pair<int, int>, int>& moved, int least)
+{
+    for (GeoTunnel::ESubSurfaceMethod method :
+         {GeoTunnel::SSM_MAIR_ET_AL, GeoTunnel::SSM_NEW_AND_BOWERS, GeoTunnel::SSM_HARRIS_AND_ALVARADO})
+    {
+        for (int type : {0, 1})
+        {
+            const auto found = moved.find({method, type});
+            EXPECT_GT(found == moved.end() ? 0 : found->second, least) << "method " << method << " type " << type;
+        }
+    }
 }
 
 // Every family of the table over the straight and the diagonal tunnel, both surface types;
@@ -150,8 +180,7 @@
     // Points moved, by sub-surface method and surface type: every family must be exercised.
     std::map<std::pair<int, int>, int> moved;
     CheckEveryTroughFamily(moved);
-    for (const auto& [family, count] : moved)
-        EXPECT_GT(count, 100) << "method " << family.first << " type " << family.second;
+    ExpectEveryFamilyMoves(moved, 100);
 }
 
 TEST(FormulaVector, EveryInstructionSetAgreesWithTheOnePointFormulas)
@@ -168,6 +197,7 @@
         CheckEveryTroughFamily(moved);
         if (HasFatalFailure())
             break;
+        ExpectEveryFamilyMoves(moved, 100);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
@@ -220,7 +250,8 @@
     for (const SCase& c : Cases())
         if (c.surfaceK != GeoTunnel::K_NOT_USED)
             cases.push_back(c);
-    int moved = 0;
+    // Points moved, by sub-surface method and surface type.
+    std::map<std::pair<int, int>, int> moved;
     for (const SCase& c : cases)
     {
         // Three level tunnels over the same points: along x, diagonal in plan, and a long one
@@ -255,13 +286,64 @@
                     const SPointResult one = PointResult(model, 0, p.x, p.y, p.z, type);
                     ASSERT_TRUE(Agrees(many[j], one)) << VectorCaseName(c) << " type " << type << " point (" << p.x
                                                       << ", " << p.y << ", " << p.z << ")";
+                    ASSERT_EQ(displacement[3 * j], many[j].dx) << VectorCaseName(c) << " point " << j;
+                    ASSERT_EQ(displacement[3 * j + 1], many[j].dy) << VectorCaseName(c) << " point " << j;
                     ASSERT_EQ(displacement[3 * j + 2], many[j].dz) << VectorCaseName(c) << " point " << j;
-                    moved += one.dz != 0.0;
+                    moved[{c.method, type}] += one.dz != 0.0;
                 }
             }
         }
     }
-    EXPECT_GT(moved, 10000);
+    // More than 10000 points in all, with no family hidden behind the others.
+    ExpectEveryFamilyMoves(moved, 2000);
+}
+
+TEST(FormulaVector, LevelRowsAgreeOnEveryInstructionSet)
+{
+    // Whether a whole vector lies far from an end or from the axis depends on how many points
+    // it holds, so rows along a long level tunnel go through every vector width.
+    GeoTunnel tunnel = VectorCaseTunnel({GeoTunnel::SSM_MAIR_ET_AL, GeoTunnel::COHESIVE, GeoTunnel::K_USER_SPECIFIED,
+                                         0.5, GeoTunnel::K_OREILLY_AND_NEW, 0.4, 1},
+                                        false);
+    tunnel.SetXCentreLine2(1600.0);
+    GroundelData model;
+    model.SetTunnel(1, tunnel);
+    for (double z : {0.0, -10.0, -14.0})
+    {
+        std::vector<Vec3<double>> points;
+        for (double t : {0.0, 3.0, -12.0, 40.0, -700.0, 2000.0})
+            for (double s = -1520.0; s <= 1720.0; s += 40.0)
+                points.emplace_back(s, t, z);
+        const std::vector<int> types(points.size(), 0);
+        // The one-point results are the same for every instruction set.
+        std::vector<SPointResult> one;
+        int moved = 0;
+        for (const Vec3<double>& p : points)
+        {
+            one.push_back(PointResult(model, 0, p.x, p.y, p.z, 0));
+            moved += one.back().dz != 0.0;
+        }
+        EXPECT_GT(moved, 100) << "level " << z;
+        for (int64_t target : hwy::SupportedAndGeneratedTargets())
+        {
+            SCOPED_TRACE(hwy::TargetName(target));
+            hwy::SetSupportedTargetsForTest(target);
+            const std::vector<SPointResult> many = ManyPointResults(model, 0, points, types);
+            std::vector<double> displacement(3 * points.size());
+            Tarvex::GroundelCal::tun28_(model, 0, static_cast<int>(points.size()), points.data(), types.data(),
+                                        displacement.data());
+            // No fatal checks here: the targets must be set back below.
+            for (std::size_t j = 0; j < points.size(); ++j)
+            {
+                EXPECT_TRUE(Agrees(many[j], one[j]))
+                    << "point (" << points[j].x << ", " << points[j].y << ", " << z << ")";
+                EXPECT_EQ(displacement[3 * j], many[j].dx) << j;
+                EXPECT_EQ(displacement[3 * j + 1], many[j].dy) << j;
+                EXPECT_EQ(displacement[3 * j + 2], many[j].dz) << j;
+            }
+        }
+        hwy::SetSupportedTargetsForTest(0);
+    }
 }
 
 namespace
